The digests that the scan cache tests make up stop being hexadecimal once the package number reaches 6, and the corrupt-file test stores its control texts under keys that are no SHA-256 at all. The tests should use well-formed digests that match their packages. They should also check that such entries are found again, so that a miss after damage really comes from the damage.

`sha256Of` and `digestsOf` build a digest by repeating the character `'a' + n`. That is hexadecimal only for n from 0 to 5. For n = 6 the character is `g`, and for n = 19, which the corrupt-file test reaches through `n % 20`, it is `t`. `Checksums` is documented as lower-case hexadecimal text, so a real scan never passes such values to the cache. A test that records them exercises an input the program does not produce. How the cache converts such text to bytes still has to be checked, but no test should depend on it.

The corrupt-file test has a second fault. It records each control text under `sha256Of(n % 20) + std::to_string(n)` with size `n`. For n = 7 that key is 64 times `h` followed by `7`, so 65 characters, with size 7, while the digests of the same package carry the 64-character text and size 1007. The control text therefore never belongs to its package. The test also never looks the package up before the file is spoiled, so the later lookup could miss for a reason other than the damage.

I fix the cause in the helpers and leave their callers' numbers alone. Limiting every test to n below 6 would not suit a loop over 200 packages, and wrapping the character around would give different packages the same digests. Instead, a small helper repeats the four hexadecimal digits of `0xa000 + n` up to the requested length. The lengths 32, 40 and 64 are all multiples of four, so every digest is made of whole groups. For n = 7 the MD5 text changes from 32 times `h` to `a007` repeated eight times. The values stay distinct and four digits long for n from 0 up to `0x5fff`, far above the 199 needed here. The leading `a` keeps a letter in each digest, so an upper-case result would still differ from the expected text.

With distinct digests available, the corrupt-file loop can use `digestsOf(n)` directly and record the control text under `sha256Of(n)` with size `1000 + n`. For n = 199 both sides then agree on `a0c7` repeated sixteen times and size 1199. Before the damage, the open reader must find the control text of `pool/p7.deb`. That lookup may leave pages in the reader's memory, which is the situation the following comment describes: the change counted in the header makes the reader drop them. The later checks therefore keep their meaning.

The test of runs creating one file at once uses eight runs, so its numbers include 6 and 7, the first ones with malformed digests. Today it counts the rows but does not look at what they hold. I add a lookup per repository that expects `digestsOf(n)` for `pool/a.deb`. This pins down that each run's digests come back intact, and that no run overwrote another's entry for the same path.

@@ -40,12 +40,18 @@
                       1700000000123456789 + n, 1700000000987654321 + n};
 }
 
-std::string sha256Of(int n) { return std::string(64, static_cast<char>('a' + n)); }
-
-Checksums digestsOf(int n) {
-  return Checksums{1000 + n, std::string(32, static_cast<char>('a' + n)),
-                   std::string(40, static_cast<char>('a' + n)), sha256Of(n)};
-}
+// A digest text of `length` lower-case hexadecimal digits: the four digits of
+// 0xa000 + n over and over, so another one for every n below 0x6000.
+std::string hexOf(int n, size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(length, '0');
+  for (size_t i = 0; i < length; ++i) hex[i] = kDigits[((0xa000 + n) >> (12 - 4 * (i % 4))) & 0xf];
+  return hex;
+}
+
+std::string sha256Of(int n) { return hexOf(n, 64); }
+
+Checksums digestsOf(int n) { return Checksums{1000 + n, hexOf(n, 32), hexOf(n, 40), sha256Of(n)}; }
 
 std::string controlOf(int n) { return "Package: p" + std::to_string(n) + "\nVersion: 1\n"; }
 
@@ -300,18 +306,27 @@
   for (auto& run : opened) EXPECT_TRUE(run.get());
   EXPECT_EQ(sqlValue(cachePath_, "SELECT count(*) FROM identity"), std::to_string(kRuns));
   EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{".", "..", "cache.db"}));
+  // The same path in every repository, each with the digests of its own run.
+  for (int n = 0; n < kRuns; ++n) {
+    SCOPED_TRACE(n);
+    auto cache = open(existingRepository("repository" + std::to_string(n)));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(digestsFound(*cache, "pool/a.deb", identityOf(n)), text(digestsOf(n)));
+  }
 }
 
 TEST_F(ScanCacheTest, CorruptFileIsReportedOnOpenAndSave) {
   auto cache = open();
   ASSERT_TRUE(cache);
   for (int n = 0; n < 200; ++n) {
-    cache->recordDigests("pool/p" + std::to_string(n) + ".deb", identityOf(n), digestsOf(n % 20));
-    cache->recordControlText(sha256Of(n % 20) + std::to_string(n), n, controlOf(n));
+    cache->recordDigests("pool/p" + std::to_string(n) + ".deb", identityOf(n), digestsOf(n));
+    cache->recordControlText(sha256Of(n), 1000 + n, controlOf(n));
   }
   ASSERT_OK(cache->save(true));
   auto reader = open();
   ASSERT_TRUE(reader);
+  // Found while the file is whole, so that the miss below is the damage.
+  EXPECT_EQ(packageControlFound(*reader, "pool/p7.deb", identityOf(7)), controlOf(7));
 
   // Keep the first page (the header and the list of tables), spoil every
   // other, and count the change in the header so that the open reader
